The tests for the revocation-list download hours miss valid settings up to the one-week maximum. They also do not check what main loop passes do when the hours are 0 or unusable. Cover both, so a period mistake cannot silently stop or multiply downloads.

The table in CrlPeriodRules concentrates on odd input. It has 0, a negative number, an overflowing number, "12ab", 169 and a failed read. The only positive whole number it reads successfully and that fits an integer is "169", and that one is capped at 604800 seconds. So no row pins the plain conversion of hours to seconds. A version of crl_download_period that rejected 168 and fell back to 43200 would pass the table as it stands.

The loop has a similar gap. The loop checks next to this place cover a download in pass 31 and again 3600 passes later, and a due download that is skipped while the LAN is down. Neither shows what the passes do when the period is 0 and downloads are disabled. That case deserves its own check, because a counter compared with a period of 0 could easily come due on every pass. The opposite mistake, treating unusable text as "off", would stop the downloads without any visible sign.

For the table I add "1", "167" and "168". They expect 3600, 601200 and 604800, all enabled. The value 167 shows that the cap does not apply too early, and 168 shows that the maximum itself is accepted. For the loop I prefer to run real passes rather than call do_crl_download directly, because the pass is where the period and the counter meet. With "0", 62 passes must give an empty list of download passes. With "12ab" the same run must give exactly pass 31.

Each row gets a fresh syssrvLoopState, so the counter starts at its default of -30 and nothing carries over from the previous row. I start expiration_wait_count at 1 to keep the certificate script out of these passes, and I skip the logging check command when collecting. Any other command then counts as a download, so an unexpected command also fails the test. Running to 62 goes well past the first due pass, which would expose a download that repeats on every pass.

@@ -49,7 +49,8 @@
 TEST(MainParams, CrlPeriodRules) {
   struct Row { bool readOk; const char* text; int period; bool enabled; };
   const Row rows[] = {{true, "0", 0, false}, {true, "-5", 43200, true}, {true, "99999999999999999999", 43200, true},
-                      {true, "12ab", 43200, true}, {true, "169", 604800, true}, {false, "5", 43200, true}};
+                      {true, "12ab", 43200, true}, {true, "1", 3600, true}, {true, "167", 601200, true},
+                      {true, "168", 604800, true}, {true, "169", 604800, true}, {false, "5", 43200, true}};
   for (const Row& r : rows) {
     bool enabled = !r.enabled;
     EXPECT_EQ(crl_download_period(r.readOk, r.text, &enabled), r.period) << r.text;
@@ -82,6 +83,26 @@
   }
   EXPECT_EQ(cert, (std::vector<int>{1, 3601}));
   EXPECT_EQ(crl, (std::vector<int>{31, 31 + 3600}));
+}
+
+TEST_F(MainLoopTest, ZeroHoursTurnDownloadsOffAndUnusableHoursDoNot) {
+  struct Row { const char* hours; std::vector<int> crl; };
+  const Row rows[] = {{"0", {}}, {"12ab", {31}}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.hours);
+    peer().set(kHoursVar, r.hours);
+    syssrvLoopState fresh;
+    fresh.message_wait_ms = 0;
+    fresh.lan_state = LAN_UP;
+    fresh.expiration_wait_count = 1;  // no certificate script in these passes
+    std::vector<int> crl;
+    for (int i = 1; i <= 62; ++i) {
+      rec().clear();
+      syssrvMainLoopPass(&fresh);
+      for (const std::string& c : rec().commands()) if (c != kSyslogCheck) crl.push_back(i);
+    }
+    EXPECT_EQ(crl, r.crl);
+  }
 }
 
 TEST_F(MainLoopTest, DownloadDueWithTheLanDownIsSkippedNotPostponed) {
